Unpacking a backup from a ZIP file finds out that the disk is too small only when a write fails. A large backup can therefore copy for a long time, fill the file system and then be thrown away, although the archive states the entry's length from the start. Where the file system can set space aside, unpacking should claim room for the whole entry before copying anything. If that room is not there, it should fail at once with a TZipError giving the target file, the bytes needed and the system's reason. The target must still end up empty after a failure.

ExtractZipEntry already knows how long the result will be before it copies anything. It refuses an entry unless both ZIP_STAT_SIZE and ZIP_STAT_CRC are valid, yet it uses Stat.size only after the copy, in the comparison with Total. Between those two points the data goes out chunk by chunk through WriteAll, and the first sign of a full disk is a failing write.

Take an entry of 5 GiB and a file system with 2 GiB free. Under the present lines the old content is truncated, about 2 GiB is unpacked and written, and then write fails with ENOSPC. The text is "Невозможно записать файл " with the path and the system's reason, and the guard cuts the file back to zero. The result is correct, but it comes late, and until then the file system is completely full for everything else that writes to it.

The function is called with a backup entry that the program has just picked from the archive, so large entries are the normal case here. The caller most likely goes on to restore the database from the unpacked file. A quick refusal that says how much room is needed is therefore more useful than the same refusal after a long copy.

The simplest check would ask for the free space with fstatvfs and compare it with Stat.size. I decide against it because the answer is only a snapshot: another process can take the space a moment later, and a user's quota does not have to show up in it. Asking the file system to allocate the blocks answers the question and holds the space in one step.

For the allocation I choose fallocate over posix_fallocate. When the file system has no support for it, the C library may emulate posix_fallocate by touching every block, which would be slow on exactly the large files this is meant for. A plain fallocate reports that it is unsupported, and the copy can then run as it does today.

The mode matters as well. With mode 0 the file would take on its full length immediately, so a process killed halfway would leave a file of the right size with zeros at its end. FALLOC_FL_KEEP_SIZE reserves the blocks but lets the length grow only with the bytes written. An interrupted copy therefore still looks short, as it does now.

Not every error from fallocate should stop the work. ENOSPC, EDQUOT and EFBIG say that the entry does not fit, so these three throw. Any other code means only that no reservation could be made, and Reserve returns quietly. If something is really wrong with the file, the first write or the fsync still reports it. EINTR is retried, following what WriteAll already does for write.

Two sizes need care. fallocate rejects a zero length, so an empty entry returns before the call. The archive's size is an unsigned 64-bit number while fallocate takes an off_t, so a value above the largest off_t is treated as EFBIG instead of being cast to a negative number. That comparison needs the limits header.

The order of the steps also counts. The old content must go before the reservation, since otherwise a target that already holds a large file would compete with its own replacement for the space. Prepare therefore truncates first and reserves second, and it runs at the point where the present code truncates, after the entry has been opened.

This would be one more step on the raw descriptor in a function that already opens, truncates, writes, syncs and guards it through a local struct. I prefer to gather all of that in one class, TTargetFile, with Prepare, Write and Commit. Its destructor does what the guard does: it truncates to zero unless Keep is set, then closes. Only Commit sets Keep, and only after fsync succeeds. File is declared before Archive, so the present destruction order holds.

A failed reservation must not leave blocks behind. The exception leaves ExtractZipEntry after File is constructed, so the destructor's ftruncate runs. That truncation has to release blocks reserved beyond the end of the file even when the length is already zero. I expect the common Linux file systems to do this, but it is worth confirming by comparing free space before and after a refusal.

The texts for a failed open, truncate, write and fsync keep their wording. They share ThrowFileError, which receives errno as an int, so that building the string cannot disturb the value. The one new text belongs to the reservation. For the 5 GiB example and a target /var/tmp/shop.fbk it reads "Невозможно выделить 5368709120 байт для файла /var/tmp/shop.fbk: No space left on device", assuming the untranslated system message, and it appears before the first zip_fread. It is still a TZipError, so a caller that catches this type needs no change.

There is one trade-off. A file system that compresses data could sometimes hold a backup whose full length exceeds the free space, and the reservation may now refuse it. I accept that, because success there depends on how well the data happens to compress, and a backup that may run out of room partway is what this work is meant to avoid.

Tests should pin down the path that succeeds: a target with old content longer than the entry ends up with exactly the entry's bytes and length, and an empty entry gives an empty file. With 10 old bytes and a 4-byte entry, both the present and the new lines leave 4 bytes. The refusal needs a small file system, such as a size-limited tmpfs, with an entry larger than it. The check there is that TZipError is thrown, its text contains the entry's size, and the target has zero length. Mounting one needs privileges, so that case probably suits a manual run better than the unit tests.

@@ -3,8 +3,10 @@
  * unpacks one entry into an existing file, checking the entry's length and CRC-32 against the
  * archive's record. Each public function opens the archive anew through OpenForReading, read-only
  * and with consistency checks. The unique_ptr deleters close the archive and entries on every exit
- * path. ExtractZipEntry passes 1 MiB chunks from zip_fread to Crc32 and then to WriteAll, and a
- * descriptor guard empties the target unless every step up to fsync succeeded.
+ * path. ExtractZipEntry writes through TTargetFile, which reserves disk space for the whole entry
+ * before the first byte, where the file system can do that. Chunks of up to 1 MiB then go from
+ * zip_fread to Crc32 and to TTargetFile::Write. TTargetFile empties the target unless every step up
+ * to fsync succeeded.
  */
 #include "ZipUnpacker.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Kelvara {
@@ -35,6 +38,12 @@
     void operator()(zip_file_t* File) const { zip_fclose(File); }
 };
 using TEntryPtr = std::unique_ptr<zip_file_t, TEntryCloser>;
+
+// Code is the errno of the failed call. The caller passes it as a number, so building the text here
+// cannot overwrite it.
+[[noreturn]] void ThrowFileError(const char* Action, const std::string& FileName, int Code) {
+    throw TZipError(Action + FileName + ": " + std::strerror(Code));
+}
 
 TArchivePtr OpenForReading(const std::string& ZipFileName) {
     int Code = 0;
@@ -71,20 +80,80 @@
     return Table;
 }
 
-// write may take fewer bytes than asked, so it is repeated until all Size bytes are out. An
-// interrupted call (EINTR) is retried, and any other error throws with the system's reason.
-void WriteAll(int Fd, const char* Data, std::size_t Size, const std::string& Target) {
-    while (Size > 0) {
-        const ssize_t Done = ::write(Fd, Data, Size);
-        if (Done < 0) {
-            if (errno == EINTR)
-                continue;
-            throw TZipError("Невозможно записать файл " + Target + ": " + std::strerror(errno));
-        }
-        Data += Done;
-        Size -= static_cast<std::size_t>(Done);
-    }
-}
+// The existing file that an entry is unpacked into. It owns the descriptor, and its destructor cuts
+// the file to zero length unless Commit succeeded.
+class TTargetFile {
+public:
+    // There is no O_CREAT, so the file must already exist. O_NOFOLLOW refuses a symbolic link as
+    // the last path part.
+    explicit TTargetFile(const std::string& FileName)
+        : Name(FileName), Fd(::open(FileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (Fd < 0)
+            ThrowFileError("Невозможно открыть файл ", Name, errno);
+    }
+    TTargetFile(const TTargetFile&) = delete;
+    TTargetFile& operator=(const TTargetFile&) = delete;
+    ~TTargetFile() {
+        if (!Keep) {
+            // Nothing of a failed unpacking may be taken for a backup.
+            [[maybe_unused]] int Ignored = ::ftruncate(Fd, 0);
+        }
+        ::close(Fd);
+    }
+
+    // Drops the old content and then reserves room for Size bytes, in this order, so that the space
+    // of the old content is free for the new one.
+    void Prepare(zip_uint64_t Size) {
+        if (::ftruncate(Fd, 0) != 0)
+            ThrowFileError("Невозможно записать файл ", Name, errno);
+        Reserve(Size);
+    }
+
+    // write may take fewer bytes than asked, so it is repeated until all Size bytes are out. An
+    // interrupted call (EINTR) is retried, and any other error throws with the system's reason.
+    void Write(const char* Data, std::size_t Size) {
+        while (Size > 0) {
+            const ssize_t Done = ::write(Fd, Data, Size);
+            if (Done < 0) {
+                if (errno == EINTR)
+                    continue;
+                ThrowFileError("Невозможно записать файл ", Name, errno);
+            }
+            Data += Done;
+            Size -= static_cast<std::size_t>(Done);
+        }
+    }
+
+    // Keep is set only after fsync succeeded, so the destructor then closes without truncating.
+    void Commit() {
+        if (::fsync(Fd) != 0)
+            ThrowFileError("Невозможно записать файл ", Name, errno);
+        Keep = true;
+    }
+
+private:
+    // FALLOC_FL_KEEP_SIZE leaves the length alone, so a copy cut off by a kill still looks short.
+    // Only the errors that say "it does not fit" throw. After any other error, such as a file system
+    // without fallocate, the copy goes on unreserved and write reports what it meets.
+    void Reserve(zip_uint64_t Size) {
+        if (Size == 0)
+            return;
+        int Code = EFBIG;
+        if (Size <= static_cast<zip_uint64_t>(std::numeric_limits<off_t>::max())) {
+            do {
+                Code = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size)) == 0 ? 0 : errno;
+            } while (Code == EINTR);
+        }
+        if (Code != ENOSPC && Code != EDQUOT && Code != EFBIG)
+            return;
+        const std::string Action = "Невозможно выделить " + std::to_string(Size) + " байт для файла ";
+        ThrowFileError(Action.c_str(), Name, Code);
+    }
+
+    std::string Name;
+    int Fd;
+    bool Keep = false;
+};
 
 } // namespace
 
@@ -130,25 +199,9 @@
 }
 
 void ExtractZipEntry(const std::string& ZipFileName, const std::string& EntryName, const std::string& Target) {
-    // There is no O_CREAT, so the caller must already have made Target. O_NOFOLLOW refuses a
-    // symbolic link as the last path part. Target is opened before the archive, so the guard is in
-    // place for every later throw.
-    const int Fd = ::open(Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (Fd < 0)
-        throw TZipError("Невозможно открыть файл " + Target + ": " + std::strerror(errno));
-    // Objects declared later are destroyed first, so on any throw Entry and Archive close before
-    // this guard. The guard then cuts Target to zero length unless Keep was set.
-    struct TFd {
-        int Fd;
-        bool Keep = false;
-        ~TFd() {
-            if (!Keep) {
-                // Nothing of a failed unpacking may be taken for a backup.
-                [[maybe_unused]] int Ignored = ::ftruncate(Fd, 0);
-            }
-            ::close(Fd);
-        }
-    } Guard{Fd};
+    // Target is opened before the archive, so every later throw empties it. Objects declared later
+    // are destroyed first, so Entry and Archive close before File does.
+    TTargetFile File(Target);
 
     TArchivePtr Archive = OpenForReading(ZipFileName);
     zip_stat_t Stat;
@@ -156,16 +209,17 @@
     if (zip_stat(Archive.get(), EntryName.c_str(), ZIP_FL_ENC_GUESS, &Stat) != 0)
         throw TZipError("Невозможно прочитать " + EntryName + " из ZIP файла " + ZipFileName + ": " +
                         zip_strerror(Archive.get()));
-    // The check after the copy compares against both values, so both must be known.
+    // Space is reserved by the size, and the check after the copy compares against both values, so
+    // both must be known.
     if (!(Stat.valid & ZIP_STAT_SIZE) || !(Stat.valid & ZIP_STAT_CRC))
         throw TZipError("В ZIP файле " + ZipFileName + " нет размера или контрольной суммы " + EntryName);
     TEntryPtr Entry(zip_fopen(Archive.get(), EntryName.c_str(), ZIP_FL_ENC_GUESS));
     if (!Entry)
         throw TZipError("Невозможно прочитать " + EntryName + " из ZIP файла " + ZipFileName + ": " +
                         zip_strerror(Archive.get()));
-    // Old content is dropped only once the entry is open, and before any byte of it is written.
-    if (::ftruncate(Fd, 0) != 0)
-        throw TZipError("Невозможно записать файл " + Target + ": " + std::strerror(errno));
+    // Old content is dropped only once the entry is open, and before any byte of it is written. An
+    // entry that does not fit on the disk fails here, before the copy starts.
+    File.Prepare(Stat.size);
 
     std::vector<char> Buffer(1 << 20);
     std::uint32_t Crc = 0;
@@ -179,17 +233,13 @@
             break;
         Crc = Crc32(Crc, Buffer.data(), static_cast<std::size_t>(Read));
         Total += static_cast<zip_uint64_t>(Read);
-        WriteAll(Fd, Buffer.data(), static_cast<std::size_t>(Read), Target);
+        File.Write(Buffer.data(), static_cast<std::size_t>(Read));
     }
     // A stream cut short, or one carrying different bytes, fails here. For example, 3 MiB written
     // from a 5 MiB entry differs in Total.
     if (Total != Stat.size || Crc != Stat.crc)
         throw TZipError("ZIP файл " + ZipFileName + " повреждён: контрольная сумма " + EntryName + " не совпадает");
-    if (::fsync(Fd) != 0)
-        throw TZipError("Невозможно записать файл " + Target + ": " + std::strerror(errno));
-    // Keep is set only after fsync succeeded, so the guard then closes Target without truncating
-    // it.
-    Guard.Keep = true;
+    File.Commit();
 }
 
 } // namespace Kelvara
